Once every colour of the layer palette is in use, newTraceLayer picks the next colour from the layer count alone. After layers have been deleted or recoloured, this can give a new layer a colour that several layers already share while other palette colours are used only once, which makes layers harder to tell apart on the canvas. In that situation a new layer should get one of the palette colours that the fewest layers use. Where the colours are evenly used, the colour chosen today must stay, as must the preference for an unused colour and the naming.

newTraceLayer chooses a colour in two stages. It walks layerPalette from the start and takes the first entry that no layer has, comparing only red, green and blue through rgbMask. When every entry is taken, it falls back to the entry at trace_layers.size() % 9. That fallback looks only at how many layers there are, never at which colours they have.

The count is a good stand-in for colour usage only while layers are appended in sequence. Nine layers give entry 0, ten give entry 1, and the palette fills evenly. A deletion breaks this link, because it lowers the count without regard to the colour that disappeared. A recoloured layer, or one added with an explicit palette colour, breaks it too.

A concrete case starts from an empty list and calls newTraceLayer eleven times. The layers get entries 0 to 8, then 0 and 1 again. If the first layer is deleted, ten layers remain with entries 1 to 8, 0 and 1. Every palette colour is still in use, so the fallback applies, and 10 % 9 selects entry 1, the grey 0xff808080. That makes three grey layers, while each of the other eight colours is used once. Nothing is corrupted, but a colour is there to tell layers apart, and here the choice works against that.

What the fallback needs is the number of layers per palette entry. I count these once, with the same masked comparison as today, so a layer whose colour differs from an entry only in the top byte still counts as using it. A layer with a colour outside the palette adds to no entry. Visibility and locking play no part in the count, just as they play no part in the present test for a used colour. With these counts, the first stage is simply a search for the first zero in palette order, which returns the same entry as today's loop.

For the second stage, the obvious approach is to take the lowest count and, on a tie, the lowest index. I decide against that tie rule because it would change results where nothing is wrong today. Take one layer in a colour outside the palette plus nine layers covering the palette once each. The present code sees ten layers and gives entry 1. Breaking ties from index 0 would give entry 0, although both colours are equally used and there is no reason to move.

Instead, the search starts at the entry the layer count points to and goes once around the palette, moving to another entry only when its count is strictly lower. Whenever the counts are all equal, the starting entry wins, so that example still gives entry 1, and nine layers covering the palette once still give entry 0. In the deletion example the search starts at entry 1 with a count of 2, meets entry 2 with a count of 1 and settles there. The new layer becomes 0xffffff00, and no colour is used more than twice.

The empty list needs no special handling: all counts are zero, so the first stage returns entry 0 before the modulo matters. If many layers share one palette colour while others are unused, the first stage also decides, as it does now. The search for a free "layer N" name is independent of the colour and stays as it is, and the new layer still goes through addTraceLayer, which appends it and counts the change. The cost is one pass over the layers with nine comparisons each, which is negligible for an operation a user triggers by hand.

I keep the counting and the choice in small file-local functions, so newTraceLayer reads as name first, colour second, and the class interface does not grow. The literal 9 in this calculation gives way to a size taken from layerPalette itself, because the count array, the modulo and the loop bounds must all agree with it. That needs the array header, which also provides std::size. The existing callers, the layer panel and the netlist import among them, use the same signature and still receive the position of the new layer.

One thing remains outside this source file. The comment on the declaration in editor/workspace.h describes the fallback as palette entry layer count mod 9. That remains exact when usage is even, but it does not mention the preference for a less used colour, so its wording should follow separately. Until then, the comment at the definition states the full rule.

A test should pin the deletion case: eleven calls to newTraceLayer on an empty list, removeTraceLayer(0), then one more call, whose layer must have layerPalette[2]. A second case should protect the tie rule with one layer in a colour outside the palette followed by ten calls, the last of which must give layerPalette[1]. A third could recolour a layer with a different top byte and check that it still counts as using its palette entry.

@@ -1,8 +1,10 @@
 // The workspace's trace layer list: adding, removing and moving layers with the renumbering of every
-// element's layer, and the completion of a drawing read without layers.
+// element's layer, the choice of a new layer's name and colour, and the completion of a drawing read
+// without layers.
 #include "editor/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 // Keeps the low 24 bits, so two colours that differ only in their top byte count as the same.
 constexpr std::uint32_t rgbMask = 0x00ffffffu;
+
+constexpr std::size_t paletteSize = std::size(layerPalette);
 
 // Applies the map to the layer of every live wire and component whose value is in range.
 void renumber(std::vector<std::unique_ptr<Context>>& contexts, const std::vector<std::uint32_t>& map) {
@@ -29,6 +33,35 @@
     }
 }
 
+// The number of layers using each palette colour, by palette index. Layers in other colours count
+// nowhere.
+std::array<std::size_t, paletteSize> paletteUses(const std::vector<TraceLayer>& layers) {
+    std::array<std::size_t, paletteSize> uses{};
+    for (const TraceLayer& l : layers) {
+        for (std::size_t i = 0; i < paletteSize; ++i)
+            if ((l.color & rgbMask) == (layerPalette[i] & rgbMask)) ++uses[i];
+    }
+    return uses;
+}
+
+// The palette colour for one more layer: the first unused one, else one of the least used.
+std::uint32_t nextPaletteColor(const std::vector<TraceLayer>& layers) {
+    const auto uses = paletteUses(layers);
+    for (std::size_t i = 0; i < paletteSize; ++i)
+        if (uses[i] == 0) return layerPalette[i];
+
+    // Every colour is in use. The search starts at the entry the layer count points to and leaves it
+    // only for a strictly lower count, so an evenly used palette is cycled through: nine layers give
+    // entry 0 and ten give entry 1.
+    const std::size_t start = layers.size() % paletteSize;
+    std::size_t best = start;
+    for (std::size_t offset = 1; offset < paletteSize; ++offset) {
+        const std::size_t i = (start + offset) % paletteSize;
+        if (uses[i] < uses[best]) best = i;
+    }
+    return layerPalette[best];
+}
+
 // Restores the rule that a layer's id equals its position; needed after an erase or insert has
 // shifted the list.
 void renumberIds(std::vector<TraceLayer>& layers) {
@@ -46,6 +79,8 @@
     return id;
 }
 
+// The colour is the first palette entry no layer uses. With all of them in use it is one that the
+// fewest layers have, also after deletions or recolouring have left the palette unevenly used.
 std::uint32_t Workspace::newTraceLayer() {
     std::string name;
     // Takes the lowest free number: with "layer 1" and "layer 3" present, the result is "layer 2".
@@ -55,19 +90,7 @@
                                        [&](const TraceLayer& l) { return l.name == name; });
         if (!taken) break;
     }
-    // Fallback for when the loop below finds every palette colour in use: it cycles by layer
-    // count, so nine layers give entry 0 and ten give entry 1.
-    std::uint32_t color = layerPalette[trace_layers.size() % 9];
-    for (const std::uint32_t candidate : layerPalette) {
-        const bool used = std::any_of(trace_layers.begin(), trace_layers.end(), [&](const TraceLayer& l) {
-            return (l.color & rgbMask) == (candidate & rgbMask);
-        });
-        if (!used) {
-            color = candidate;
-            break;
-        }
-    }
-    return addTraceLayer(name, color);
+    return addTraceLayer(name, nextPaletteColor(trace_layers));
 }
 
 // Refuses to remove the last layer or an index out of range; the counts, where asked for, then
